An AHX module may declare more positions or longer tracks than the player can store. The loader cuts both to fit, plays what is left and says nothing, so a listener cannot tell a shortened tune from a complete one. The tune's notes should say how many of the declared positions and of the rows per track are kept. A subsong whose start lies in the lost part of the position list should have its own note. Modules that lose neither positions nor rows should get no notes, and a load should discard notes from an earlier tune. Loading results and the module's own information text must stay unchanged.

The loader reads `poscount` and `tracklen` from the header, and the song record receives `std::min(poscount, maxpositions)` and `std::min(tracklen, maxtracklen)`. The stores hold 1000 positions and 64 rows. Whatever lies beyond is read only to keep the file cursor aligned, and is then dropped. The declared counts survive in two local variables, but nothing compares them with the stored ones afterwards. The information is therefore available at load time and is simply lost when `loadbuffer` returns.

The program already has a channel for this kind of remark. `core::tunenotes` has a text for the whole tune and one text per subsong, and a player that knows notes is expected to fill them during load. `notesline` puts them after the tune's own text on the information line. A message box would be the other obvious route, since `fail` uses one, but that box waits for a key and accompanies a refused load. A shortened module still plays, so a passive note fits better. I also don't want to append to `core::infotext`, because that string holds the instrument names and `core::infolen` is derived from it.

For the whole tune I build one sentence per list that loses something. Take a module with 1200 positions and 96 rows per track. At present `song.poscount` becomes 1000, `song.tracklen` becomes 64, and the loader leaves no remark. With the change the same two numbers are stored, and `core::tunenotes.whole` reads "Only 1000 of 1200 positions kept. Only 64 of 96 rows per track kept." If only the rows are too many, the second sentence stands alone without a leading space.

Subsongs deserve a closer look, because a cut position list can hit one of them much harder than the main song. The values in `song.subsongs` are probably start positions, and `positionat` returns a zeroed entry for any number outside the stored list. A subsong that starts at position 1100 of 1200 therefore probably plays none of its own music. It gets the note "Starts at position 1100, which is not kept." The notes vector is indexed by subsong with 0 as the main song, so entry `i` of the file's list belongs at index `i + 1`, and the vector needs `subsongcount + 1` elements.

The bounds matter here. Positions count from 0, so 999 is the last one kept and 1000 is the first one lost; the test is `start >= song.poscount`. I also require `start < poscount`. A start beyond even the declared list is a fault in the module and not something that the cut took away, so a note about keeping would be wrong. When the position list fits, the subsong notes stay empty altogether.

Instruments are cut as well, to 63, but I leave them out on purpose. The instrument number in a step has six bits and reaches 63 at most, so no step can name a dropped instrument and the listener misses nothing. A note about them would raise an alarm over an inaudible loss. Because that omission could look like an oversight, a comment beside the three `std::min` lines should give the reason.

Timing is the remaining question. The play screen empties the notes before a load, but other callers such as the benchmark call `ahxloadbytes` directly, so I also empty them in `clearloadstate`, next to `core::infotext`. The new notes are stored only after the reading loops, beside the `core::infolen` assignment. A module that declares 1200 positions and then runs out of data therefore ends with an error and no notes. Loading belongs to the main thread, and only the main thread reads the notes, so no sharing problem arises.

Tests should pin 1000 positions and 64 rows as giving empty notes, and 1001 positions and 65 rows as giving both sentences. For subsongs, starts of 999, 1000 and one equal to the declared count cover both ends of the range, and only the middle one gets a note. A further case should load a shortened module and then an ordinary one, and expect the notes to be empty again. The stored counts and `core::infotext` should be compared as well, since neither may change.

@@ -122,9 +122,42 @@
 {
     core::infotext.clear();
     core::infolen = 0;
+    // Not every caller empties the notes before a load, as the play screen does.
+    core::tunenotes = core::ttunenotes{};
     // Clears the whole song and player record, so a load that stops early leaves no part of the
     // previous module.
     ahxreset();
+}
+
+// Example: kept 1000, declared 1200 and "positions" give "Only 1000 of 1200 positions kept."
+std::string keptnote(int32_t kept, int32_t declared, const char* what)
+{
+    return "Only " + std::to_string(kept) + " of " + std::to_string(declared) + " " + what +
+           " kept.";
+}
+
+// What a listener misses of a module whose declared position list or track length exceeds the
+// store. Empty when both fit.
+core::ttunenotes cutnotes(const tAHXSong& song, int32_t poscount, int32_t tracklen)
+{
+    core::ttunenotes notes;
+    if (poscount > song.poscount) {
+        notes.whole = keptnote(song.poscount, poscount, "positions");
+        // Index 0 is the main song, so entry i of the file's list has index i + 1.
+        notes.subsongs.resize(static_cast<size_t>(song.subsongcount) + 1);
+        for (int32_t i = 0; i < song.subsongcount; ++i) {
+            const int32_t start = song.subsongs[static_cast<size_t>(i)];
+            // A start past the declared list was never there to lose.
+            if (start >= song.poscount && start < poscount)
+                notes.subsongs[static_cast<size_t>(i) + 1] =
+                    "Starts at position " + std::to_string(start) + ", which is not kept.";
+        }
+    }
+    if (tracklen > song.tracklen) {
+        if (!notes.whole.empty()) notes.whole += ' ';
+        notes.whole += keptnote(song.tracklen, tracklen, "rows per track");
+    }
+    return notes;
 }
 
 // Everything after the bytes are in the buffer.
@@ -157,7 +190,9 @@
     song.lasttrack = buffer[11];
     const int32_t instrcount = buffer[12];
     song.subsongcount = buffer[13];
-    // Lists longer than the stores are read in full and cut to the store.
+    // Lists longer than the stores are read in full and cut to the store. cutnotes reports lost
+    // positions and rows, but not instruments: a step names at most instrument 63, so none can
+    // miss a dropped one.
     song.poscount = std::min(poscount, maxpositions);
     song.tracklen = std::min(tracklen, maxtracklen);
     // Entry 0 of the store is never filled, so at most 63 instruments are kept.
@@ -214,6 +249,8 @@
         }
     }
     core::infolen = static_cast<uint16_t>(std::min<size_t>(core::infotext.size(), 65535));
+    // Stored only here, so a load that stops on a read error leaves no notes.
+    core::tunenotes = cutnotes(song, poscount, tracklen);
 
     cursubsong = core::cursong;
     // speedmul 1 to 4 gives 50 to 200 ticks per second.
